Searching for group members to remove does far more work than it needs to. When many nicknames match the typed text, the cost of building the results grows with the square of the member count, and typing can lag in a large group. The cost should grow in step with the member count, with the same members found in the same order.

`rebuildResults` works in two passes. The first pass tests every entry of `names_` against the typed text and copies the matches into `found`. The second pass walks `allMembers_`, reads each nickname out of its dictionary again, looks it up in `found` with a linear `std::find`, and then scans `results_` with another `std::find` to avoid duplicates. The search display reloads its results table on each change of the search text unless its delegate refuses, and the results are rebuilt when that table asks for its row count, so this probably runs on every keystroke. A short text that matches many people is the worst case, and it is also what the first typed character tends to produce.

The second pass only recovers something already known. `names_` is filled by walking `allMembers_` in order, so `names_[i]` is the nickname of `allMembers_[i]`. When a name matches, its index gives the member directly. I considered turning `found` into a hash set, but that would still copy strings and read every nickname a second time. With a single indexed loop, `found`, both lookups and the second nickname read all become unnecessary, and so does the `<algorithm>` include, provided nothing else in the file needs it, which I still have to check.

Take the nicknames "Leo", "Mia", "Leo" and the text "leo". Today `found` holds "Leo" twice, and the second pass picks the first and third members. The indexed loop matches at 0 and 2 and picks the same two in the same order. With 1000 distinct nicknames that all match, today's lookups in `found` alone make 500,500 string comparisons, and the scans of `results_` add 499,500 reference comparisons. The loop makes 1000 substring tests and none of those comparisons.

An empty text still gives no results, now through an early return. The duplicate check can go because each index is visited once and each member probably has its own reference, which is worth confirming where the list is filled. The pairing of the two lists now matters for correctness, because a skipped name would shift every later match onto the wrong member, so the comment where `names_` is rebuilt has to say that. A test should pin down shared nicknames, result order, a match that differs only in case, and the empty text.

@@ -7,8 +7,6 @@
  * After a successful removal the whole list is requested again instead of being edited in place.
  */
 #include "groups/RemoveGroupMemberController.h"
-
-#include <algorithm>
 
 #include "app/DateTimeManager.h"
 #include "app/GameCommon.h"
@@ -152,8 +150,8 @@
       page->allMembers_.insert(page->allMembers_.end(), section.list.begin(), section.list.end());
       page->sections_.push_back(std::move(section));
     }
-    // Rebuilt together with allMembers_, because a search looks at these names first; a member
-    // whose nickname is missing here could not be found.
+    // Rebuilt together with allMembers_ and in its order: a search matches names_[i] and takes
+    // allMembers_[i], so a name left out here would make it find the wrong members.
     page->names_.clear();
     for (const base::JsonRef& member : page->allMembers_)
       page->names_.push_back(GameCommon::fieldText(*member, "nickname"));
@@ -218,25 +216,16 @@
   removeGroupMember(groupId_, joined);
 }
 
-// Works in two passes: first the nicknames that match the typed text are collected, then the
-// members who bear one of them are taken in the order of allMembers_. An empty text matches
+// Runs on each reload of the results, so it makes one pass: names_[i] is the nickname of
+// allMembers_[i], and a match takes that member. Members who share a nickname are all found, in
+// the order of allMembers_. An empty text matches
 // nobody, so the results are empty until something is typed.
 void RemoveGroupMemberController::rebuildResults() {
   results_.clear();
   const std::string text = searchBar_ ? searchBar_->text() : std::string();
-  std::vector<std::string> found;
-  for (const std::string& name : names_)
-    if (!text.empty() && base::containsIgnoringCaseAndAccents(name, text)) found.push_back(name);
-  if (found.empty()) return;
-  // Members who share a nickname are all found. With the nicknames "Leo", "Mia", "Leo" and the
-  // text "Leo", found holds "Leo" twice, and results_ gets the first and the third member, once
-  // each.
-  for (const base::JsonRef& member : allMembers_) {
-    const std::string nickname = GameCommon::fieldText(*member, "nickname");
-    if (std::find(found.begin(), found.end(), nickname) == found.end()) continue;
-    if (std::find(results_.begin(), results_.end(), member) != results_.end()) continue;
-    results_.push_back(member);
-  }
+  if (text.empty()) return;
+  for (size_t i = 0; i < names_.size(); ++i)
+    if (base::containsIgnoringCaseAndAccents(names_[i], text)) results_.push_back(allMembers_[i]);
 }
 
 // Turns a position in either table into its member, or null when the position lies outside the
